The no-server test and the thread-limit test each spell out the same sound for a monitor "Router" going Down, field by field. If one copy changes and the other does not, they stop testing the same notification. Describe that sound once, leaving what both tests check unchanged.

Both noServerFailsQuickly and the non-stream branch of threadLimitEndsSoundsQuietly build a CSoundThread by hand. Each sets Status to 1, ProgramFolder to the test's folder, SpeechText to "%text is Down" and BoxText to "Router", and sets Speak from its own row. Apart from the value of Speak, those assignments are identical. Nothing ties the two copies together, so a later change to the text or the status in one test could leave the other on a different notification without anyone noticing.

I want one function that returns this sound, with the program folder and the speak choice as parameters. A file-local function is enough, because the only thing it needs from the fixture is ProgramFolder, and it can sit directly above the first test that uses it. UseSoundPath and SoundPath stay out of it: of the two tests only noServerFailsQuickly sets them, and a parameter for them would make the thread-limit test mention a custom file that it does not use. That test keeps assigning both fields on the returned object.

The values that reach StartSoundThread have to stay the same. For the "speech" row of noServerFailsQuickly, speak is true and useSoundPath is 0. Today that gives Speak 1, Status 1, UseSoundPath 0 and SoundPath pointing at Up.wav, and it gives the same with the shared function. For start equal to "sound" in the thread-limit test, the comparison with "speech" is false, so Speak is 0 both before and after, and UseSoundPath keeps its default of 0. The assignments do not depend on each other, so setting the path fields after Speak instead of before it makes no difference.

In the thread-limit test the sound is still built before RunWithoutThreads is called, and the lambda still captures it by reference, so only the start itself runs under the limit. That object can be const, since StartSoundThread takes its argument by value. The existing rows already cover speech and file sounds in both tests, so no new case is needed.

@@ -328,19 +328,25 @@
     QTest::newRow("speech") << true << 0;
 }
 
+// The sound of a monitor "Router" entering Down: its text spoken, or the built-in file.
+static CSoundThread RouterDownSound(const QString& programFolder, bool speak) {
+    CSoundThread sound;
+    sound.Status = 1;
+    sound.ProgramFolder = programFolder;
+    sound.Speak = speak;
+    sound.SpeechText = "%text is Down";
+    sound.BoxText = "Router";
+    return sound;
+}
+
 void tst_SoundOutput::noServerFailsQuickly() {
     QFETCH(bool, speak);
     QFETCH(int, useSoundPath);
     const QByteArray saved = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", ("unix:" + Dir.path() + "/no-such-server").toUtf8());
-    CSoundThread sound;
-    sound.Status = 1;
-    sound.ProgramFolder = ProgramFolder;
+    CSoundThread sound = RouterDownSound(ProgramFolder, speak);
     sound.UseSoundPath = useSoundPath;
     sound.SoundPath = ProgramFolder + "/Sound/Up.wav";
-    sound.Speak = speak;
-    sound.SpeechText = "%text is Down";
-    sound.BoxText = "Router";
     auto done = std::make_shared<std::atomic<bool>>(false);
     QElapsedTimer t;
     t.start();
@@ -382,12 +388,7 @@
         exitCode = child.exitCode();
         QVERIFY2(exitCode != 5, "the child could not read the sound");
     } else {
-        CSoundThread sound;
-        sound.Status = 1;
-        sound.ProgramFolder = ProgramFolder;
-        sound.Speak = start == "speech";
-        sound.SpeechText = "%text is Down";
-        sound.BoxText = "Router";
+        const CSoundThread sound = RouterDownSound(ProgramFolder, start == "speech");
         exitCode = RunWithoutThreads([&sound] {
             StartSoundThread(sound);
             return 0;
